quaternionRotationMatrix gives a wrong rotation when the matrix carries scale. A world matrix is scale times orientation times translation, so a scaled object yields a quaternion that is not of unit length and, as soon as it is turned, has the wrong angle as well. Blending such quaternions then goes wrong too. I want the conversion to return the orientation alone for matrices with positive scale, uniform or different per axis, and also when a single axis is flattened to zero. Matrices whose rows already have unit length, within rounding, and with no flattened axis, must convert exactly as they do today.

quaternionRotationMatrix reads the upper three by three elements of the matrix as if they were a pure rotation. The trace, the branch conditions and the square roots all use m.m directly, and the formulas hold only when each of the three rows has length one. Matrix.h, however, defines a world matrix as scale times orientation times translation. With row vectors, that puts the scale factors on the rows, so any scaled object breaks the assumption without a warning.

A quarter turn about y with a uniform scale of 2 shows the effect. The diagonal is 0, 2, 0, m.m[2][0] is 2 and m.m[0][2] is -2. The trace is 2, so s is 2 * sqrt(3), about 3.464. That gives w = 0.866 and y = 4 / 3.464 = 1.155. The length is about 1.44 instead of 1, and the ratio of y to w describes a turn of about 106 degrees instead of 90. The correct result is 0.7071 for both y and w.

This example also rules out the cheapest repair, which is to normalise the quaternion at the end. It would mend the length but keep the 106 degrees, because the constant 1 under the square root does not grow with the matrix while the other terms do. Unequal scale is worse, because it can also select the wrong branch. A rotation with the diagonal 0.5, -0.2, -0.6 has a negative trace, but doubling the first row lifts the trace to 0.2 and sends it into the trace > 0.0f case. The scale therefore has to come off before the trace is formed.

Because the scale sits on the rows, dividing each row by its own length is enough, and it handles uniform and per-axis scale in the same way. I do not need a full decomposition, and the translation row plays no part. I load the three rows into Vector3 values called rowX, rowY and rowZ and let all four branches read from them. The arithmetic in the branches keeps its form: m.m[1][2] becomes rowY.z, m.m[2][1] becomes rowZ.y, and so on. In the quarter turn example the rows become unit length, the trace becomes 1, s becomes about 2.828, and both y and w come out as 0.7071.

I do not want to disturb matrices that are already pure rotations. Normalising a row whose length is off by one rounding step could change the last bit of the result. CollisionModel.cpp passes two of these conversions straight to quaternionSlerp, so even tiny shifts there are better avoided. The helper unitRow therefore returns a row untouched when its squared length lies within 1e-5 of 1. Rounding in single precision should stay well inside that margin. A real scale that small changes the row length by only about five parts in a million, so leaving it in place does no harm.

A row scaled to zero needs separate treatment. vector3Normalize returns zero for a zero vector, so nothing becomes NaN, but the direction of that axis is lost. Take the identity orientation with z flattened: today the trace is 2, s is about 3.464 and w is 0.866, with x, y and z at 0. Row normalisation alone would leave exactly that result. The orientation is still fully determined, though, because the other two rows are perpendicular and the cross product restores the third. Here rowX cross rowY gives (0, 0, 1), the trace becomes 3 and w becomes 1.

The order of the operands in those cross products matters. For a proper rotation the rows follow the cyclic order, so rowX is rowY cross rowZ, rowY is rowZ cross rowX, and rowZ is rowX cross rowY. Swapping the operands would restore the axis with the opposite sign and produce a mirrored basis. When two or three rows are zero, the cross product is zero too, so no direction is invented for a matrix that no longer determines an orientation.

Two kinds of matrix stay outside this change. An odd number of negative scale factors mirrors the object, and no quaternion can express a reflection. Choosing an axis to flip would be an arbitrary convention, so I say in the comment that mirroring is not resolved. The other kind is unequal scale applied after the rotation. It lands on the columns and shears the rows, so unit rows would no longer be perpendicular. The documented order for world matrices excludes that case, so I do not add handling for it.

The signature stays as it is, and no header has to change. The callers in the collision code and the tests keep compiling as they stand. The comment at the top of the file should mention that scale is removed, since the conversion now promises more than a sign convention. The existing comments about the identity and the half turn about x remain true, because their diagonals describe the orientation after the scale has gone.

A test should build a scaled matrix for a known orientation and expect the quaternion of the unscaled matrix within a small tolerance. It should use unequal factors such as 2, 3 and 0.5, with one orientation for each of the four branches, because every branch now reads the new row values and a swapped component would show up only in its own branch. The flattened case needs a check for each of the three axes with an orientation other than the identity, so that a wrong cross product order fails. Finally, the plain identity should still give exactly 0, 0, 0, 1.

@@ -1,7 +1,8 @@
 /*
  * Turns rotation matrices and axis-angle pairs into quaternions, and normalises, combines and
  * blends them. The vector part is the axis times the sine of half the angle, and w is the cosine
- * of that half. The signs of the matrix conversion follow the row-vector layout of Matrix.
+ * of that half. The signs of the matrix conversion follow the row-vector layout of Matrix, and the
+ * scale of a world matrix is taken off its rows before the conversion.
  */
 #include "host/math/Quaternion.h"
 
@@ -11,37 +12,67 @@
 
 namespace vx {
 
+namespace {
+
+// A squared row length this close to 1 counts as rounding, not as scale.
+constexpr float UNIT_ROW_TOLERANCE = 1e-5f;
+
+// The x, y and z elements of a matrix row, brought to unit length. A row that already has it comes
+// back bit for bit, so a pure rotation is not disturbed. A zero row stays zero.
+Vector3 unitRow(const Matrix& m, int row)
+{
+    const Vector3 v{m.m[row][0], m.m[row][1], m.m[row][2]};
+    if (std::abs(vector3LengthSq(v) - 1.0f) <= UNIT_ROW_TOLERANCE)
+        return v;
+    return vector3Normalize(v);
+}
+
+} // namespace
+
 Quaternion quaternionRotationMatrix(const Matrix& m)
 {
+    // World matrices apply scale before orientation, so each factor stretches one row. Mirroring
+    // (an odd number of negative factors) is not resolved: no quaternion describes it.
+    Vector3 rowX = unitRow(m, 0);
+    Vector3 rowY = unitRow(m, 1);
+    Vector3 rowZ = unitRow(m, 2);
+    // An axis scaled to zero has lost its direction, but the other two still determine it.
+    if (rowX == Vector3{})
+        rowX = vector3Cross(rowY, rowZ);
+    else if (rowY == Vector3{})
+        rowY = vector3Cross(rowZ, rowX);
+    else if (rowZ == Vector3{})
+        rowZ = vector3Cross(rowX, rowY);
+
     // Largest-diagonal branch keeps the square root away from zero.
-    const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+    const float trace = rowX.x + rowY.y + rowZ.z;
     Quaternion q;
     if (trace > 0.0f) {
         // s is four times w. The identity has trace 3, so s = 4, w = 1 and the differences leave
         // x, y and z at 0.
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
-        q.x = (m.m[1][2] - m.m[2][1]) / s;
-        q.y = (m.m[2][0] - m.m[0][2]) / s;
-        q.z = (m.m[0][1] - m.m[1][0]) / s;
-    } else if (m.m[0][0] > m.m[1][1] && m.m[0][0] > m.m[2][2]) {
+        q.x = (rowY.z - rowZ.y) / s;
+        q.y = (rowZ.x - rowX.z) / s;
+        q.z = (rowX.y - rowY.x) / s;
+    } else if (rowX.x > rowY.y && rowX.x > rowZ.z) {
         // A half turn about x has the diagonal 1, -1, -1: s = 2 * sqrt(4) = 4, so x = 1 and w = 0.
-        const float s = std::sqrt(1.0f + m.m[0][0] - m.m[1][1] - m.m[2][2]) * 2.0f;
-        q.w = (m.m[1][2] - m.m[2][1]) / s;
+        const float s = std::sqrt(1.0f + rowX.x - rowY.y - rowZ.z) * 2.0f;
+        q.w = (rowY.z - rowZ.y) / s;
         q.x = 0.25f * s;
-        q.y = (m.m[0][1] + m.m[1][0]) / s;
-        q.z = (m.m[2][0] + m.m[0][2]) / s;
-    } else if (m.m[1][1] > m.m[2][2]) {
-        const float s = std::sqrt(1.0f + m.m[1][1] - m.m[0][0] - m.m[2][2]) * 2.0f;
-        q.w = (m.m[2][0] - m.m[0][2]) / s;
-        q.x = (m.m[0][1] + m.m[1][0]) / s;
+        q.y = (rowX.y + rowY.x) / s;
+        q.z = (rowZ.x + rowX.z) / s;
+    } else if (rowY.y > rowZ.z) {
+        const float s = std::sqrt(1.0f + rowY.y - rowX.x - rowZ.z) * 2.0f;
+        q.w = (rowZ.x - rowX.z) / s;
+        q.x = (rowX.y + rowY.x) / s;
         q.y = 0.25f * s;
-        q.z = (m.m[1][2] + m.m[2][1]) / s;
+        q.z = (rowY.z + rowZ.y) / s;
     } else {
-        const float s = std::sqrt(1.0f + m.m[2][2] - m.m[0][0] - m.m[1][1]) * 2.0f;
-        q.w = (m.m[0][1] - m.m[1][0]) / s;
-        q.x = (m.m[2][0] + m.m[0][2]) / s;
-        q.y = (m.m[1][2] + m.m[2][1]) / s;
+        const float s = std::sqrt(1.0f + rowZ.z - rowX.x - rowY.y) * 2.0f;
+        q.w = (rowX.y - rowY.x) / s;
+        q.x = (rowZ.x + rowX.z) / s;
+        q.y = (rowY.z + rowZ.y) / s;
         q.z = 0.25f * s;
     }
     return q;
